The Open and Save dialog test walks through three fonts and both dialogs in one go. The first failed check therefore hides every later combination and leaves the application in the font of that moment. The test also ignores whether the dialog reads its entries in time, so a size or date that never arrives counts as a cell that is not cut. Each font and dialog should pass or fail on its own, under a name that says which it is. The desktop's font should come back afterwards, and an entry that is not read should fail the test with its path.

The test has a single slot, theDialogsSpeakJapaneseAndShowWholeHeadersAndCells. It loops over an array of three fonts and, inside that, over the cases "Open" and "Save". This makes six combinations, but Qt Test sees one test function. QCOMPARE and QVERIFY2 return from the function when they fail, so the first failure ends both loops at once.

Suppose the Save dialog cuts a caption in IPAGothic at 12 points. Today the run stops at the fourth combination, and IPAPGothic at 14 points is never tried. A maintainer who fixes the columns for one font then has to run the test again to learn about the next. For a test that exists to compare fonts, this is the most useful information to lose.

The same early return skips the last statement, QApplication::setFont(desktop). In the example the application keeps IPAGothic at 12 points. Nothing suffers while this is the only slot, but any slot added after it would start in a font it did not ask for. The restoring therefore has to sit somewhere that a failed check cannot skip.

The second weakness is in SeeDialog. The model reads the folder in its own thread, so the code waits up to 10000 milliseconds for the sub-folder and again for the file. Both results are cast to void. If the file's date does not arrive, the function simply carries on with whatever the model gives.

That matters because of the check on cut cells, which looks at a cell only when its text is not empty. A file whose date is still an empty string yields no entry in cellsCut. The final QVERIFY2 on cellsCut then passes, although no date was measured. The folder is safer, because its type is compared with the Japanese word, but nothing compares any text of the file.

For the fonts and dialogs I use Qt Test's own data rows. A companion slot with the suffix _data supplies the family, the point size and whether the dialog is Save, and the slot itself handles one combination. The font array stays as it is and now feeds the rows. The order stays Open before Save within each font, and the row names read "Open in desktop font" or "Save in IPAGothic".

The alternative would be to keep the loops and collect failures in a string list that is checked at the end. That would report all of them, but QCOMPARE could no longer show the actual and expected headers, and I would be rebuilding what the framework already offers. Rows also let somebody run a single combination by name, which helps when one font misbehaves.

The font goes back in a cleanup slot, which Qt Test calls after every row, whether it passed or failed. The desktop's font is a constant member of the test class. KORVANE_SHELL_TEST_MAIN constructs the test object after the QApplication and the font substitutes, so reading QApplication::font() in the member's initialiser is safe. By the time cleanup runs, the row's Window is already destroyed, because it is local to the slot.

Each row now has a Window of its own, where the two dialogs of a font used to share one. That means six windows instead of three, so the test probably takes somewhat longer. In return, the Save dialog no longer depends on an Open dialog having been cancelled in the same window first. Each row makes its own sub-folder and its own export.html in that window's temporary folder, so rows cannot disturb each other's entries.

For the reading I let SeeDialog name what it misses in a list called unread. It covers a missing QFileSystemModel, a missing treeView, a sub-folder whose type does not come, and a file without its size, type or date. I do not fail inside the callback, because the modal dialog is still open there. The callback has to reach shown->reject() so that the command returns, and the slot can then judge the result.

The wait for the file now includes the type column as well, because the width check measures that column too. The file holds 27 bytes, so I also keep its size text and require it to begin with 27. I do not compare the whole text, since the unit after the number may follow the system's locale rather than the installed translation. The number alone is enough to show that the measured cell belongs to this file.

Take an export.html whose date stays empty past the wait. At present the result is an empty cellsCut, and the test passes if everything else is right. With the new code, unread holds "the size, type and date of" followed by the file's path, and the row fails with that text. When the date arrives in time, unread stays empty, the size begins with 27, and the row goes on to the same checks of headers, folder type and widths as before.

The unread check comes first in the slot, because the other results mean little when an entry is missing. The empty-cell exception in the width check has to stay, since a folder has no size to show, and a short comment now says why it is harmless for the file. The width messages keep the family that QFontInfo resolves, because the row name only gives the family asked for, and the two differ when a font is not installed.

@@ -1,5 +1,5 @@
 // The Open and Save dialogs in Japanese: Qt's own texts translated, the column headers and the
-// cells whole.
+// cells whole, each dialog in the desktop's font and in two Japanese ones.
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QStyle>
@@ -15,14 +15,17 @@
 
 // What the detail view of a file dialog shows, read while the dialog is open.
 struct DialogSeen {
+    QStringList unread;      // what the dialog lacks or did not read in time
     QString folderType;      // the type column of a folder
+    QString fileSize;        // the size column of the file
     QStringList headers;     // the column captions
     QStringList tooNarrow;   // captions whose section is narrower than its text needs
     QStringList cellsCut;    // cells of the size, type and date columns narrower than their text
 };
 
 // Runs `command`, which opens `dialog` modally, and reads the dialog while it is up, showing the
-// folder `folder` with the sub-folder `sub` and the file `file`; then cancels it.
+// folder `folder` with the sub-folder `sub` and the file `file`; then cancels it. An entry that
+// does not come in time is named in `unread`, so that its empty cells do not pass for whole ones.
 DialogSeen SeeDialog(QFileDialog* dialog, const QString& folder, const QString& sub, const QString& file,
                      const std::function<void()>& command) {
     DialogSeen seen;
@@ -33,12 +36,18 @@
     WhenModalIs<QFileDialog>([&seen, sub, file](QFileDialog* shown) {
         auto* model = shown->findChild<QFileSystemModel*>();
         auto* tree = shown->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!model) seen.unread << QStringLiteral("the file system model");
+        if (!tree) seen.unread << QStringLiteral("the detail view");
         if (model && tree) {
             // The model reads the folder in a thread of its own.
-            (void)QTest::qWaitFor([&] { return model->index(sub).isValid() && !model->index(sub, 2).data().toString().isEmpty(); }, 10000);
-            (void)QTest::qWaitFor([&] { return !model->index(file, 1).data().toString().isEmpty() &&
-                                               !model->index(file, 3).data().toString().isEmpty(); }, 10000);
+            if (!QTest::qWaitFor([&] { return model->index(sub).isValid() && !model->index(sub, 2).data().toString().isEmpty(); }, 10000))
+                seen.unread << QStringLiteral("the type of %1").arg(sub);
+            if (!QTest::qWaitFor([&] { return !model->index(file, 1).data().toString().isEmpty() &&
+                                              !model->index(file, 2).data().toString().isEmpty() &&
+                                              !model->index(file, 3).data().toString().isEmpty(); }, 10000))
+                seen.unread << QStringLiteral("the size, type and date of %1").arg(file);
             seen.folderType = model->index(sub, 2).data().toString();
+            seen.fileSize = model->index(file, 1).data().toString();
             QHeaderView* header = tree->header();
             // A cell's text stands between the focus frame's margins.
             const int cellMargin = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
@@ -49,6 +58,7 @@
                     for (const QString& entry : {sub, file}) {
                         const QString text = model->index(entry, section).data().toString();
                         const int width = tree->fontMetrics().horizontalAdvance(text) + cellMargin;
+                        // A folder has no size to show; a file's missing cell is in `unread`.
                         if (!text.isEmpty() && header->sectionSize(section) < width)
                             cut << QStringLiteral("%1: %2 < %3").arg(text).arg(header->sectionSize(section)).arg(width);
                     }
@@ -82,43 +92,58 @@
 class FileDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    void theDialogsSpeakJapaneseAndShowWholeHeadersAndCells() {
+    // Runs after a failed row too: the next one starts from the desktop's font.
+    void cleanup() { QApplication::setFont(m_desktop); }
+
+    void theDialogsSpeakJapaneseAndShowWholeHeadersAndCells_data() {
+        QTest::addColumn<QString>("family");  // empty: the desktop's
+        QTest::addColumn<int>("points");      // 0: the desktop's
+        QTest::addColumn<bool>("save");       // the Save dialog, else the Open dialog
         // The desktop's font as it comes, and the Japanese fonts a Japanese desktop gives
         // "Sans Serif" (Latin half as wide as the captions' characters), larger.
-        const QFont desktop = QApplication::font();
         const std::pair<QString, int> fonts[] = {{QString(), 0}, {QStringLiteral("IPAGothic"), 12}, {QStringLiteral("IPAPGothic"), 14}};
         for (const auto& [family, points] : fonts) {
-            QFont font = desktop;
-            if (!family.isEmpty()) font.setFamily(family);
-            if (points > 0) font.setPointSize(points);
-            QApplication::setFont(font);
-            Window w;
-            TF_Main& m = *w.main;
-            QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("sub")));
-            const QString sub = w.QPath(QStringLiteral("sub"));
-            // A size that reads "27 バイト", and a type and a date of its own.
-            const QString file = w.QPath(QStringLiteral("export.html"));
-            WriteBytes(file.toStdString(), std::string(27, 'x'));
-            struct Case {
-                const char* name;
-                QFileDialog* dialog;
-                std::function<void()> command;
-            };
-            const Case cases[] = {
-                {"Open", P(m).OpenDialog1, [&m] { P(m).N1->trigger(); }},
-                {"Save", P(m).SaveDialog1, [&m] { (void)Save(m); }},
-            };
-            for (const Case& c : cases) {
-                const QString where = QStringLiteral("%1 in %2: ").arg(QString::fromLatin1(c.name), QFontInfo(font).family());
-                const DialogSeen seen = SeeDialog(c.dialog, w.dir.path(), sub, file, c.command);
-                QCOMPARE(seen.headers, QStringList({Ui("名前"), Ui("サイズ"), Ui("タイプ"), Ui("更新日")}));
-                QCOMPARE(seen.folderType, Ui("フォルダ"));
-                QVERIFY2(seen.tooNarrow.isEmpty(), qPrintable(where + seen.tooNarrow.join(", ")));
-                QVERIFY2(seen.cellsCut.isEmpty(), qPrintable(where + seen.cellsCut.join(", ")));
+            const QString name = family.isEmpty() ? QStringLiteral("desktop font") : family;
+            for (const bool save : {false, true}) {
+                const QString row = (save ? QStringLiteral("Save in %1") : QStringLiteral("Open in %1")).arg(name);
+                QTest::newRow(qPrintable(row)) << family << points << save;
             }
         }
-        QApplication::setFont(desktop);
     }
+
+    void theDialogsSpeakJapaneseAndShowWholeHeadersAndCells() {
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        QFETCH(bool, save);
+        QFont font = m_desktop;
+        if (!family.isEmpty()) font.setFamily(family);
+        if (points > 0) font.setPointSize(points);
+        QApplication::setFont(font);
+        Window w;
+        TF_Main& m = *w.main;
+        QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("sub")));
+        const QString sub = w.QPath(QStringLiteral("sub"));
+        // A size that reads "27 バイト", and a type and a date of its own.
+        const QString file = w.QPath(QStringLiteral("export.html"));
+        WriteBytes(file.toStdString(), std::string(27, 'x'));
+        QFileDialog* dialog = save ? P(m).SaveDialog1 : P(m).OpenDialog1;
+        const DialogSeen seen = SeeDialog(dialog, w.dir.path(), sub, file, [&m, save] {
+            if (save) (void)Save(m);
+            else P(m).N1->trigger();
+        });
+        // The font the system gave for the row's family.
+        const QString where = QFontInfo(font).family() + QStringLiteral(": ");
+        QVERIFY2(seen.unread.isEmpty(), qPrintable(QStringLiteral("not read: ") + seen.unread.join(", ")));
+        QCOMPARE(seen.headers, QStringList({Ui("名前"), Ui("サイズ"), Ui("タイプ"), Ui("更新日")}));
+        QCOMPARE(seen.folderType, Ui("フォルダ"));
+        // The number only: the unit may follow the system's locale.
+        QVERIFY2(seen.fileSize.startsWith(QStringLiteral("27")), qPrintable(seen.fileSize));
+        QVERIFY2(seen.tooNarrow.isEmpty(), qPrintable(where + seen.tooNarrow.join(", ")));
+        QVERIFY2(seen.cellsCut.isEmpty(), qPrintable(where + seen.cellsCut.join(", ")));
+    }
+
+private:
+    const QFont m_desktop = QApplication::font();  // as it is before any row changes it
 };
 
 KORVANE_SHELL_TEST_MAIN(FileDialogTest)
